The report's command-line tests check that zero is refused for `--runs` and `--jobs`, but the upper limits quoted in the messages for `--levels`, `--runs` and `--jobs` are never exercised. A limit could drift from its message unnoticed. Cover the first value past each of those limits, and show that both ends of the three ranges are accepted. Also pin that repeated variants are judged by what they resolve to when `--flat off` is given, and that the parsed variants carry the right switches, not just the right names. A failing table case should be identifiable from its trace.

The refusal messages state exact limits: levels from 1 to 999, runs from 1 to 100000, jobs from 1 to 256. The table quotes those sentences in full, yet the values it feeds in sit at the bottom of the ranges or are malformed, such as `0` for `--runs` and `--jobs`, or `5-2` and `1-` for `--levels`. The upper number in each message is therefore checked as text and not as behaviour. If the parser accepted 512 jobs while its message still said 256, the table would stay green.

The opposite mistake is just as possible. A comparison written with the wrong strictness could refuse 999, 100000 or 256, although the message promises them. A table of refusals cannot notice that, because it only holds command lines that must fail. So I need both sides: the first value past the limit has to be refused, and the limit itself has to be accepted.

For the refused side I extend the existing table, because it already compares the whole message and the new cases follow the same sentences. `--levels 1000` covers a single level past the end, and `--levels 990-1000` covers a range whose start is fine and whose end is not. These may well go through different branches of the parser, so one does not stand in for the other. `--runs 100001` and `--jobs 257` complete the set. In each message only the quoted value differs from the cases already there.

For the accepted side I prefer a separate test with its own small table. Adding an optional expectation to the refusal table would make its loop branch on the kind of case, and the loop is clear now because every row must fail. The new rows carry the expected first level, last level, run count and job count. One row takes the lowest value of all three options, one takes the highest, and a third uses `--levels 1-999` so that both ends appear in a single range.

Taking `--jobs 256` as an example, today no row says anything about it, so a parser that refused it would pass. Under the new table the parse has to succeed and `jobs` has to equal 256. With `--jobs 257`, the parse has to yield nothing, and the error has to be the sentence ending in `not "257"`. Together the two rows fix the limit exactly.

The variants have a similar gap. The table has `race,flat+race` refused as a repeat, which works because flat is on by default and a bare `race` takes that value. That alone does not show that the comparison follows the command line: a parser that always compared against the build's default for flat would give the same answer. The case needs its counterpart with `--flat off` in front.

With `--flat off`, a bare `race` stands for `hills+race`. So `race,hills+race` must be refused with `--variants names hills+race twice`, while `race,flat+race` must now be accepted as two different variants. The same list changes from refused to accepted through one switch, which is the clearest statement of the rule I can make. I put `--flat` before `--variants` in both, because the order of these two options is a separate question that I do not want to settle here.

The test that reads a grid checks the variants' names, `hills+race` and `flat+move`, but not the `game::Variant` beside each name. The name is what the report's section and chart file take, whereas the switches are what decides how the game plays. A correct label on wrong switches would produce a misleading report, so I assert all three switches for both entries. The expected values follow from the names: `hills+race` means flat off, race on and moving platforms off, and `flat+move` means flat on, race off and moving platforms on.

More rows per option also make the trace label a problem. It is currently `c.args.front()`, so every `--levels` case is labelled `--levels`, and the new case starting with `--flat off` would share its label with `--flat maybe`. The message comparison does print the texts, but the failure of `EXPECT_FALSE` on the parse says nothing about which value was accepted. A small helper that joins the arguments with spaces gives `--flat off --variants race,hills+race` instead, and both tables can use it.

The helper has one further effect. The present comment warns that a case with an empty argument list must not be added, because `front()` on an empty vector is undefined. Joining an empty list simply gives an empty string, so the restriction disappears and the comment has to go with it. An empty argument, as in the `--out` case, is harmless too: the label then ends in a space.

I leave some things out deliberately. I do not assert that `error` is empty after a success, since the header only promises that it is set on a bad command line. I also add no limit for `--seed`, because no message states one. The accepted cases expect the job count to be stored as given, which the existing `--jobs 3` check already relies on; a cap by core count would probably belong to the code that starts the workers. The existing checks all keep their present form.

@@ -9,6 +9,16 @@
 namespace {
 
 using prismhop::ParseReportOptions;
+
+// The arguments as one line, so that a failing case of a table can be told from its neighbours.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Each refusal is checked twice: the parse yields no options, and the message equals the whole
 // expected text, so rewording a message means changing it here too. A bad --levels quotes the full
@@ -28,7 +38,12 @@
        "--levels wants a level or a range A-B of levels from 1 to 999, not \"5-2\""},
       {{"--levels", "1-"},
        "--levels wants a level or a range A-B of levels from 1 to 999, not \"1-\""},
+      {{"--levels", "1000"},
+       "--levels wants a level or a range A-B of levels from 1 to 999, not \"1000\""},
+      {{"--levels", "990-1000"},
+       "--levels wants a level or a range A-B of levels from 1 to 999, not \"990-1000\""},
       {{"--runs", "0"}, "--runs wants a whole number from 1 to 100000, not \"0\""},
+      {{"--runs", "100001"}, "--runs wants a whole number from 1 to 100000, not \"100001\""},
       {{"--runs"}, "--runs needs a value"},
       {{"--skills", "novice,pro"},
        "--skills wants a list of novice, casual, good, expert or perfect, not \"pro\""},
@@ -36,20 +51,57 @@
       {{"--variants", "flat,tilt"},
        "--variants wants a list of flat, hills, race and move joined by +, not \"tilt\""},
       {{"--variants", "race,flat+race"}, "--variants names flat+race twice"},
+      // With flat off, race alone is hills+race, so that is the name it repeats.
+      {{"--flat", "off", "--variants", "race,hills+race"}, "--variants names hills+race twice"},
       {{"--flat", "maybe"}, "--flat wants on or off, not \"maybe\""},
       {{"--jobs", "0"}, "--jobs wants a whole number from 1 to 256, not \"0\""},
+      {{"--jobs", "257"}, "--jobs wants a whole number from 1 to 256, not \"257\""},
       {{"--out", ""}, "--out needs a folder name"},
       {{"--seed", "1", "--seed", "2"}, "--seed given twice"},
       {{"--frames", "3"}, "unknown option \"--frames\""},
   };
   for (const Case& c : cases) {
-    // The trace label is the first argument, so a case with an empty args list must not be added
-    // here.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(c.args));
     std::string error;
     EXPECT_FALSE(ParseReportOptions(c.args, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The other side of the limits in the messages above: both ends of each range are allowed.
+TEST(ReportOptions, TakesBothEndsOfTheRangesItsMessagesName) {
+  struct Case {
+    std::vector<std::string> args;
+    int firstLevel;
+    int lastLevel;
+    int runs;
+    int jobs;
+  };
+  const Case cases[] = {
+      {{"--levels", "1", "--runs", "1", "--jobs", "1"}, 1, 1, 1, 1},
+      {{"--levels", "999", "--runs", "100000", "--jobs", "256"}, 999, 999, 100000, 256},
+      {{"--levels", "1-999", "--runs", "50", "--jobs", "2"}, 1, 999, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    std::string error;
+    const auto o = ParseReportOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->firstLevel, c.firstLevel);
+    EXPECT_EQ(o->lastLevel, c.lastLevel);
+    EXPECT_EQ(o->runs, c.runs);
+    EXPECT_EQ(o->jobs, c.jobs);
+  }
+}
+
+// The list refused as a repeat while flat is on names two different variants once it is off.
+TEST(ReportOptions, TellsVariantsApartByWhatTheyResolveTo) {
+  std::string error;
+  const auto o = ParseReportOptions({"--flat", "off", "--variants", "race,flat+race"}, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->variants.size(), 2u);
+  EXPECT_EQ(o->variants[0].name, "hills+race");
+  EXPECT_EQ(o->variants[1].name, "flat+race");
 }
 
 TEST(ReportOptions, ReadsTheGridAndNamesVariantsByTheirSwitches) {
@@ -70,6 +122,13 @@
   // and overrides that switch.
   EXPECT_EQ(o->variants[0].name, "hills+race");
   EXPECT_EQ(o->variants[1].name, "flat+move");
+  // The name is only a label: the switches beside it have to say the same.
+  EXPECT_FALSE(o->variants[0].variant.flat);
+  EXPECT_TRUE(o->variants[0].variant.race);
+  EXPECT_FALSE(o->variants[0].variant.movePlatform);
+  EXPECT_TRUE(o->variants[1].variant.flat);
+  EXPECT_FALSE(o->variants[1].variant.race);
+  EXPECT_TRUE(o->variants[1].variant.movePlatform);
   EXPECT_EQ(o->jobs, 3);
 
   const auto defaults = ParseReportOptions({}, error);
